BuildSubmittedListings builds the same things more than once. The right-click menus of the two review pages are assembled entry by entry in two parallel runs that differ only in the menu's object name and three click handlers. The tab controls of the two areas and their three sheets also repeat one pattern. A change to a menu text or to the way a sheet is set up has to be made in several places, and a missed place makes the pages drift apart. Please state each pattern once. Object names, texts, margins, tab order and handlers must stay as they are.

BuildSubmittedListings creates two pages over the same index, and most of what I see in these places is the same construction written out again. Two right-click menus, two tab controls and three tab sheets are each set up by hand, although only a few values differ between them.

The menus are the clearest case. ReviewMenu today only creates a QMenu and gives it an object name. The function then adds "< Back to List", a separator row, "Copy All", "Copy Selected", another separator row and "Refresh" to PopupMenu_WebBrowserReviewFront, and does the same again for PopupMenu_WebBrowserReview. The texts and their order are equal, so the real difference is the object name and three handlers.

The cause is that ReviewMenu stops too early. It covers the two lines that are easy to share and leaves the content of the menu to its caller, so each caller has to know the full layout. If someone reworded "Copy Selected" in one run and overlooked the other, the two pages would offer different menus for the same job, and the compiler would have nothing to say about it.

I therefore let ReviewMenu build the complete menu. It takes the parent, the object name and the three handlers for going back, copying everything and copying the selection. AddSeparatorItem has to stand above it now, because ReviewMenu calls it; its body stays the same. The comment that explains how the menu relates to the page's buttons moves to ReviewMenu, since that is where the entries now are.

The handlers are passed as std::function<void()>. WidgetEvents::OnClick already takes its handlers in that form, so the type is familiar in this program, and Qt accepts such an object as the slot of addAction just as it accepts a lambda. A template parameter per handler would work too, but it would make the signature harder to read and would save nothing that matters for two menus built at start-up. The type needs the <functional> header, which I include directly rather than rely on another header for it.

The context object of the connections also has to stay the same. Today the form is both the parent of each menu and the receiver given to addAction. In the new ReviewMenu the parent argument serves for both, and both calls pass this, so the connections keep the form as their context. A separate context parameter would only repeat the same pointer.

For the front page, the present lines give a menu named PopupMenu_WebBrowserReviewFront with six actions. The second and fifth are the disabled "__________" rows, and the first, third and fourth run BacktoList1Click, ButtonSubmittedCopyFrontClick and CopySelected1Click. The new call passes exactly that name and those three handlers in that order, so the same six actions come out. For PopupMenu_WebBrowserReview the handlers are MenuItem1Click, ButtoncopyClick and MenuItem4Click, before and after.

The "Refresh" entry deserves a remark. In both menus it is added without a handler here, while its neighbours get one. I keep it that way, because connecting it would change what the program does, and this work is only about structure. The comment on ReviewMenu says so, so that a later reader does not take the missing handler for an accident of the shared code.

The tab controls follow a second pattern: create a QTabWidget in an area panel, name it, give the panel a QVBoxLayout with certain margins and add the control to it. Only the panel, the name and the margins differ. A small helper, AreaTabControl, does this and returns the control. The main menu's page passes QMargins(8, 4, 8, 4) and the publish area passes QMargins(0, 0, 0, 0), which are the four numbers that each layout gets today.

The margins have to be a parameter, because the two areas really differ there. A default value would hide that difference at one of the two calls, so both calls state their margins. QMargins is a Qt type that setContentsMargins accepts directly, and passing it as one argument avoids a row of four bare integers next to the name.

The sheets are the third pattern, and it occurs three times: a QWidget child of the tab control, an object name and an addTab with a title. AddTabSheet takes these values and returns the sheet. It appends through addTab, so the order of the calls decides the order of the tabs. That matters for the publish area, where index 0 must remain the "Publish" tab and index 1 the list. TabSheet31 is still added before TabSheetSubmitted, and the comment that warns about inserting a tab stays directly above the two calls.

I considered going further and building each menu together with its page in BuildReviewPage. That would need a place in ReviewPage to hand the menu back, plus more parameters for the handlers, so the form's declaration would have to change. A loop over a table of pages would need pointers to the form's fields and would be harder to follow than two plain calls. Helpers local to this file remove the repetition without touching any declaration, and the fields PopupMenu_WebBrowserReviewFront, PopupMenu_WebBrowserReview, PageControlSubmitandSubmitted, TabSheet31 and TabSheetSubmitted are assigned as before.

One new risk is that the three handlers have the same type, so a call with "Copy All" and "Copy Selected" swapped would compile. The parameter names and the fixed order, which matches the order of the entries in the menu, keep this manageable with only two calls. The object names are now passed as plain character literals and converted with QLatin1String. They contain only ASCII characters, so the resulting QString values equal the ones that QStringLiteral gives today.

A test should build the form, find each menu by its object name and compare the six texts and their enabled states, with only the separator rows disabled. It should also trigger "Copy All" and "Copy Selected" with part of a page selected, since that would reveal swapped handlers. For the tabs it is enough to check one sheet in the front control and two in PageControlSubmitandSubmitted, with their titles, object names and order, and the contents margins of both area layouts. Since no outcome is meant to differ, such a test should pass on the present code as well as on the new code.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+
+#include <functional>
 
 // The local index of published listings in the main menu's page and in the publish area.
 
@@ -58,17 +61,47 @@
     return button;
 }
 
-QMenu *ReviewMenu(QWidget *parent, const char *name)
+// A tab control that fills the area; the margins are those between the area's edge and the tabs.
+QTabWidget *AreaTabControl(QWidget *area, const char *name, const QMargins &margins)
+{
+    auto *tabs = new QTabWidget(area);
+    tabs->setObjectName(QLatin1String(name));
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(margins);
+    layout->addWidget(tabs);
+    return tabs;
+}
+
+// Appends the sheet, so the order of the calls is the order of the tabs.
+QWidget *AddTabSheet(QTabWidget *tabs, const char *name, const QString &title)
+{
+    auto *sheet = new QWidget(tabs);
+    sheet->setObjectName(QLatin1String(name));
+    tabs->addTab(sheet, title);
+    return sheet;
+}
+
+void AddSeparatorItem(QMenu *menu)
+{
+    // A row of text made unselectable by disabling it; it takes no handler.
+    menu->addAction(QStringLiteral("__________"))->setEnabled(false);
+}
+
+// The menu repeats the page's buttons for going back and copying, and adds a copy of the
+// selection alone, which has no button. The handlers come in the order of their entries;
+// "Refresh" is given none here.
+QMenu *ReviewMenu(QWidget *parent, const char *name, const std::function<void()> &backToList,
+                  const std::function<void()> &copyAll, const std::function<void()> &copySelected)
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QLatin1String(name));
+    menu->addAction(QStringLiteral("< Back to List"), parent, backToList);
+    AddSeparatorItem(menu);
+    menu->addAction(QStringLiteral("Copy All"), parent, copyAll);
+    menu->addAction(QStringLiteral("Copy Selected"), parent, copySelected);
+    AddSeparatorItem(menu);
+    menu->addAction(QStringLiteral("Refresh"));
     return menu;
-}
-
-void AddSeparatorItem(QMenu *menu)
-{
-    // A row of text made unselectable by disabling it; it takes no handler.
-    menu->addAction(QStringLiteral("__________"))->setEnabled(false);
 }
 
 } // namespace
@@ -124,14 +157,10 @@
 void TForm1::BuildSubmittedListings()
 {
     // The main menu's page: one tab over the whole area.
-    auto *frontTabs = new QTabWidget(PanelSubmittedListingsArea);
-    frontTabs->setObjectName(QStringLiteral("PageControlSubmittedListings"));
-    auto *frontLayout = new QVBoxLayout(PanelSubmittedListingsArea);
-    frontLayout->setContentsMargins(8, 4, 8, 4);
-    frontLayout->addWidget(frontTabs);
-    auto *frontSheet = new QWidget(frontTabs);
-    frontSheet->setObjectName(QStringLiteral("TabSheetSubmittedListings"));
-    frontTabs->addTab(frontSheet, QStringLiteral("    Submitted Listings    "));
+    QTabWidget *frontTabs =
+        AreaTabControl(PanelSubmittedListingsArea, "PageControlSubmittedListings", QMargins(8, 4, 8, 4));
+    QWidget *frontSheet =
+        AddTabSheet(frontTabs, "TabSheetSubmittedListings", QStringLiteral("    Submitted Listings    "));
     const ReviewPage front = BuildReviewPage(
         frontSheet,
         {"WebBrowserReviewFront", "ImageSubmittedListingsBack_front", "ButtonSubmittedCopyFront",
@@ -145,21 +174,14 @@
     FindBarReviewFront = front.FindBar;
 
     // The publish area: today's publish controls and the index.
-    PageControlSubmitandSubmitted = new QTabWidget(PanelPreviewFaq2Area);
-    PageControlSubmitandSubmitted->setObjectName(QStringLiteral("PageControlSubmitandSubmitted"));
-    auto *areaLayout = new QVBoxLayout(PanelPreviewFaq2Area);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
-    areaLayout->addWidget(PageControlSubmitandSubmitted);
+    PageControlSubmitandSubmitted =
+        AreaTabControl(PanelPreviewFaq2Area, "PageControlSubmitandSubmitted", QMargins(0, 0, 0, 0));
     // The order of the tabs matters: ButtonSubmitareaClick selects index 0 for publishing, and
     // PageControlSubmitandSubmittedChange loads the list at index 1. A tab inserted before either
     // would shift those numbers.
-    TabSheet31 = new QWidget(PageControlSubmitandSubmitted);
-    TabSheet31->setObjectName(QStringLiteral("TabSheet31"));
-    PageControlSubmitandSubmitted->addTab(TabSheet31, QStringLiteral("    Publish    "));
-    TabSheetSubmitted = new QWidget(PageControlSubmitandSubmitted);
-    TabSheetSubmitted->setObjectName(QStringLiteral("TabSheetSubmitted"));
-    PageControlSubmitandSubmitted->addTab(TabSheetSubmitted,
-                                          QStringLiteral("    View Submitted Listings  (Add to eBay)    "));
+    TabSheet31 = AddTabSheet(PageControlSubmitandSubmitted, "TabSheet31", QStringLiteral("    Publish    "));
+    TabSheetSubmitted = AddTabSheet(PageControlSubmitandSubmitted, "TabSheetSubmitted",
+                                    QStringLiteral("    View Submitted Listings  (Add to eBay)    "));
     // Created ahead of the page because BuildReviewPage places it in the button row.
     Panel16 = GreenButton(TabSheetSubmitted, "Panel16", QStringLiteral("    How to add to eBay and TurboLister  "));
     const ReviewPage review = BuildReviewPage(
@@ -174,24 +196,12 @@
     ImageFindSubmitted2 = review.Find;
     FindBarReview = review.FindBar;
 
-    // The menu repeats the page's buttons for going back and copying, and adds a copy of the
-    // selection alone, which has no button.
-    PopupMenu_WebBrowserReviewFront = ReviewMenu(this, "PopupMenu_WebBrowserReviewFront");
-    PopupMenu_WebBrowserReviewFront->addAction(QStringLiteral("< Back to List"), this, [this] { BacktoList1Click(); });
-    AddSeparatorItem(PopupMenu_WebBrowserReviewFront);
-    PopupMenu_WebBrowserReviewFront->addAction(QStringLiteral("Copy All"), this,
-                                               [this] { ButtonSubmittedCopyFrontClick(); });
-    PopupMenu_WebBrowserReviewFront->addAction(QStringLiteral("Copy Selected"), this, [this] { CopySelected1Click(); });
-    AddSeparatorItem(PopupMenu_WebBrowserReviewFront);
-    PopupMenu_WebBrowserReviewFront->addAction(QStringLiteral("Refresh"));
-
-    PopupMenu_WebBrowserReview = ReviewMenu(this, "PopupMenu_WebBrowserReview");
-    PopupMenu_WebBrowserReview->addAction(QStringLiteral("< Back to List"), this, [this] { MenuItem1Click(); });
-    AddSeparatorItem(PopupMenu_WebBrowserReview);
-    PopupMenu_WebBrowserReview->addAction(QStringLiteral("Copy All"), this, [this] { ButtoncopyClick(); });
-    PopupMenu_WebBrowserReview->addAction(QStringLiteral("Copy Selected"), this, [this] { MenuItem4Click(); });
-    AddSeparatorItem(PopupMenu_WebBrowserReview);
-    PopupMenu_WebBrowserReview->addAction(QStringLiteral("Refresh"));
+    PopupMenu_WebBrowserReviewFront =
+        ReviewMenu(this, "PopupMenu_WebBrowserReviewFront", [this] { BacktoList1Click(); },
+                   [this] { ButtonSubmittedCopyFrontClick(); }, [this] { CopySelected1Click(); });
+    PopupMenu_WebBrowserReview =
+        ReviewMenu(this, "PopupMenu_WebBrowserReview", [this] { MenuItem1Click(); },
+                   [this] { ButtoncopyClick(); }, [this] { MenuItem4Click(); });
 }
 
 void TForm1::WireSubmittedListings()
